The sound player always plays through ALSA's "default" device. On a machine with several outputs, a user whose default is the wrong one cannot send the game's sounds elsewhere without changing ALSA's configuration for other programs too. Let the environment variable CARDOVA_SOUND_DEVICE name the ALSA device to use. If that device cannot be opened, the default one should be tried, so that a mistyped or unplugged device does not cost the user the sounds. If neither opens, the reported problem should give both reasons. With the variable unset or empty, or with an output passed in, nothing should change.

The constructor takes an optional `SoundOutput`, and when none is given it builds `std::make_unique<AlsaOutput>()` with no argument. `AlsaOutput` already accepts an ALSA PCM name, and "default" is only its default argument. The ability to play elsewhere therefore exists one level down, but the player never uses it. Someone who wants the game on another output has to redefine ALSA's default, which affects other ALSA programs as well.

An environment variable is the option that fits here. The part's entry takes only a parent object, so a device name passed as a parameter would have to travel through an interface shared with the program. ALSA device names are also something that a user sets per machine, much as one does for other audio programs. I read the variable in the constructor's fallback branch, so a caller that hands in its own output never consults it. That matters for tests that supply an output: the environment of the machine they run on must not influence them.

The simplest version would pass the variable's value straight to `AlsaOutput` and stop there. I don't want that, because the file's opening comment says that a device failure sets `silent_`, after which sounds are only counted. A headset that is unplugged at the first sound would then leave the whole session silent, although the default device may work perfectly well. Trying the default once the named device refuses to open is kinder. The price is that the sounds may come out of an output that the user did not pick, which I accept for short game sounds.

The fallback could sit in the player's own opening code, but there the player would need to know whether its output was handed in or built from the variable. A small `SoundOutput` of its own, `NamedOutput`, keeps that question out of the player. Its `open` tries the named device and then replaces it with a default `AlsaOutput`, while `write`, `drain` and `drop` go to whichever device is held. The worker still sees one output that opens or does not.

Lifetime needs care. `AlsaOutput` keeps the `const char *` it is given rather than a copy, so passing it the data of a temporary `QByteArray` would leave a dangling pointer by the time the worker opens the device. `NamedOutput` therefore owns the name and declares `name_` before `output_`. The name is then ready when the `AlsaOutput` is constructed, and it is destroyed after it. A function-level static would also keep the bytes alive, but it would fix the first value read for every later player in the process.

Take CARDOVA_SOUND_DEVICE set to `hw:1`. Today the value is ignored and the player builds an output for "default". With the new code `deviceOutput()` returns a `NamedOutput` holding `hw:1`, and the first sound opens that device. If `hw:1` refuses, `open` goes on to "default" with the same rate and channels and returns its period size. If that fails as well, `open` returns 0 and the problem reads `hw:1: <first reason>; default: <second reason>`. When the variable is unset or empty, `qgetenv` gives an empty array and the player gets the same plain `AlsaOutput` as now.

There are limits that I leave alone. The fallback applies to opening only, so a named device that fails in the middle of a sound is still a device failure as the opening comment describes it. When the fallback succeeds, the first reason is discarded, because `problem()` is meant to stay empty while every sound has been played. Setting the variable to `default` merely tries the same device twice if it fails. The opening comment gains a sentence on how the device is chosen.

A test can set the variable to `null`, ALSA's discarding device, build a player without an output, play a wave and wait for `soundsStarted()` to reach 1. A second one can hand in its own output with the variable set and check that this output is the one opened. The case where both devices fail depends on the machine's default, so the combined text is harder to pin down automatically. I still have to check whether `AlsaOutput` puts the device name into its reasons, since the name would then appear twice.

@@ -5,6 +5,9 @@
  * its format. It then mixes period by period, taking in newly queued waves between periods, and
  * drains once all voices have ended. A device failure sets silent_, after which sounds are only
  * counted. The destructor sets stopping_ under the lock and joins the worker.
+ *
+ * The device is ALSA's default one unless the environment variable CARDOVA_SOUND_DEVICE names
+ * another; if the named device cannot be opened, the default one is tried in its place.
  */
 #include "ui/parts/sound/AlsaSoundPlayer.h"
 
@@ -13,6 +16,7 @@
 #include "ui/parts/sound/Mixer.h"
 #include "ui/parts/sound/WaveReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <utility>
 
@@ -23,6 +27,48 @@
 const char *const kWaveNames[kWaveCount] = {"AUTOPLAY", "CARDDOWN", "CARDUP", "SEL",
                                             "START",    "STOCK",    "UNDO",   "WIN"};
 size_t indexOf(Wave wave) { return static_cast<size_t>(wave); }
+
+// The ALSA device the user named, or the default one when the named device does not open.
+class NamedOutput : public SoundOutput {
+public:
+    explicit NamedOutput(QByteArray name)
+        : name_(std::move(name)), output_(std::make_unique<AlsaOutput>(name_.constData()))
+    {
+    }
+
+    size_t open(int rate, int channels, QString *problem) override
+    {
+        QString why;
+        if (const size_t frames = output_->open(rate, channels, &why))
+            return frames;
+        output_ = std::make_unique<AlsaOutput>();
+        const size_t frames = output_->open(rate, channels, problem);
+        // Both reasons are told: the user has to see that the named device was tried.
+        if (frames == 0)
+            *problem = QStringLiteral("%1: %2; default: %3")
+                           .arg(QString::fromLocal8Bit(name_), why, *problem);
+        return frames;
+    }
+    bool write(const int16_t *samples, size_t frames, QString *problem) override
+    {
+        return output_->write(samples, frames, problem);
+    }
+    void drain() override { output_->drain(); }
+    void drop() override { output_->drop(); }
+
+private:
+    QByteArray name_; // before output_, which keeps a pointer into it
+    std::unique_ptr<AlsaOutput> output_;
+};
+
+// The output used when the player is not handed one.
+std::unique_ptr<SoundOutput> deviceOutput()
+{
+    QByteArray name = qgetenv("CARDOVA_SOUND_DEVICE");
+    if (name.isEmpty())
+        return std::make_unique<AlsaOutput>();
+    return std::make_unique<NamedOutput>(std::move(name));
+}
 } // namespace
 
 QString waveName(Wave wave)
@@ -35,7 +81,7 @@
 QString wavePath(Wave wave) { return QStringLiteral(":/sounds/%1.wav").arg(waveName(wave)); }
 
 AlsaSoundPlayer::AlsaSoundPlayer(QObject *parent, std::unique_ptr<SoundOutput> output)
-    : QObject(parent), output_(output ? std::move(output) : std::make_unique<AlsaOutput>()),
+    : QObject(parent), output_(output ? std::move(output) : deviceOutput()),
       worker_([this] { run(); })
 {
 }
